The music test decides whether a track loops cleanly by comparing the turn's end with the pre-roll and measuring the step across the seam. Those measurements sit inline in the track loop and only ever run on the shipped tracks, which are expected to pass. Nothing shows that they would notice a bad loop, although a comment claims that a silent or misplaced end would fail. We want the same check, with the same limits, also exercised on synthetic loops: clean, slightly noisy, silent at the end, cut short, and clicking in one channel.

The seam check lives inside the loop over channels in the track test. For each channel it collects the differences between neighbouring samples, takes the 90th percentile as the usual step, compares the last 128 frames with the 128 frames before `musicStart`, and then compares the step across the seam with the step straight through. All of this works directly on `d.samples` and `d.again`, so it can only run on a decoded track.

The weakness is that the check is only fed material that is meant to pass. The comment above it says that a silent or misplaced end would not sound like the pre-roll, but no case demonstrates that. With this much index arithmetic, a mistake could easily make the check harmless. If `end` were read from the same position as `preroll`, for instance, `error` would be 0 for every track and the test would stay green while proving nothing.

Feeding it bad input means that the measurement has to be callable on any `Decoded`. I therefore move the arithmetic into `MeasureSeam`, which takes the decoded sound and a channel and returns a `Seam` holding the relative end error, the step at the seam, the step straight through and the typical step. The track test then only compares those figures with the limits.

I return figures instead of a single pass or fail value. The track test prints the two steps when it fails, and a bare boolean would lose that, as well as the error value that `EXPECT_LT` reports. `Seam` offers `mismatch()` and `allowed()` so that both the track test and the synthetic cases compare the same two quantities, and the factor of two on the typical step is written once.

The limits must not drift in the move. The end error still has to be below 0.35, the window is still 128 frames, the typical step still has a floor of 8, and the mismatch may still equal twice the typical step. The comparison window is now walked backwards from the seam, which changes nothing: the sums are of squared whole numbers and stay far below the point where a double loses exactness, so the order of addition does not matter.

For the synthetic input, I considered damaging a real track after decoding it. That would tie the cases to the run folder and to the library's start-up, and the expected figures would depend on the music. A computed tone needs neither, and its numbers can be worked out by hand, so the new cases are plain `TEST`s outside the `AudioAssets` fixture.

`LoopedTones` puts a sine of period 100 frames in the left channel and one of period 125 in the right, both with amplitude 8000. The turn is 10000 frames, which is a whole number of both periods, so its end runs smoothly into its start. The frames before the music are the same tones continued backwards, which is exactly the role of the pre-roll. `kMusicStart` holds the sum 1152 + 1105 + 1152 that the track test asserts, so the synthetic layout and the real one share one definition.

On the clean loop, the left channel ends on -502 and starts again on 0, so the step at the seam is 502. The step straight through, out of the pre-roll, is 502 as well. The mismatch is 0 and the end error is practically 0. I also shift the last frame by 300 in either direction, as a stand-in for encoder noise, and expect that to pass, because a check that rejects small noise would be as wrong as one that accepts everything.

The silent end is the interesting case, because it shows why both measurements are needed. With the last 1152 frames zeroed, the step at the left seam is 0 against 502 straight through, a mismatch of 502. The largest step of that tone is about 503 and the typical one lies just below it, so roughly 990 is allowed and the step comparison accepts the silence. The end error is 1, because the difference from the pre-roll is the pre-roll itself, and that is well above 0.35. The case therefore asserts on the end error.

For a misplaced end I drop the last 25 frames. That is a quarter of the left period and a fifth of the right one, so in both channels the end is clearly out of phase with the pre-roll and the relative error comes out around 1 or higher. The left channel's last sample becomes -7984, so its step is wrong too, but the end error is the property that the comment promises and the one I pin down.

The click is the opposite case. Adding 2000 to the last left sample turns -502 into 1498, so the step becomes -1498 against 502 and the mismatch is 2000, about twice what is allowed. The end error is only about 0.03, because a single sample hardly counts against 128 frames of a tone this loud. Only the step comparison can find this, and the case asserts that the end error still looks fine.

I put the click in one channel at a time and expect the mismatch to exceed the limit in that channel alone. Samples are interleaved, so a slip in the channel offset would either blame the wrong side or miss the fault. Running the case once for each channel covers both directions, which neither the clean loop nor the silent end could do, since they treat both channels alike.

`MeasureSeam` needs at least 128 frames before the music and in the whole sound, and at least one frame in `again`. The track test asserts the exact `musicStart` and the start of the next turn before it measures, and `Decode` only sets `ok` when `again` is not empty, so real tracks meet this. The synthetic loops meet it by construction. I state the requirement in a comment and leave out a guard, since a guard returning zeros would look like a perfect seam.

What the track test demands of the shipped music stays as it is: the same figures, limits and failure text for each channel. The comment above the loop also remains true, and its remark about a silent or misplaced end now has cases behind it. The only other text that needs a word is the header of the file, which should say that the seam check itself is tried on synthetic loops.

@@ -1,7 +1,8 @@
 // The game's sound effects and music as built into the run folder: every
 // file the game loads is there and loads through the library, has a length
 // and level that fit its use, starts and ends without a click, and the
-// music joins its end to its start smoothly when it loops.
+// music joins its end to its start smoothly when it loops. The check of that
+// seam is itself tried on synthetic loops, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     double minSeconds, maxSeconds;
 };
 
+// How the end of a track's turn meets the start of the next, in one channel.
+struct Seam {
+    double endError = 0;   // the turn's end off the pre-roll, relative to the pre-roll's level
+    int step = 0;          // from the turn's last sample to the next turn's first
+    int straight = 0;      // the same step straight through, out of the pre-roll
+    int typical = 0;       // the 90th percentile of the channel's steps, at least 8
+    int mismatch() const { return std::abs(step - straight); }
+    int allowed() const { return 2 * typical; }
+};
+
 // The shot repeats eight times a second and the select blip follows the
 // cursor, so both must be short; the rest are one-off sounds.
 const EffectCase kEffects[] = {
@@ -36,6 +47,12 @@
 
 const char* const kSongs[] = {"title", "basicbgm", "bgm", "bgmboss", "bgm2", "bgmboss2", "bgm3", "bgmboss3", "ending"};
 
+// A track's music starts behind the tag frame, the lead and the pre-roll.
+constexpr int kMusicStart = 1152 + 1105 + 1152;
+// The frames compared before the seam, and the limit of Seam::endError.
+constexpr size_t kSeamFrames = 128;
+constexpr double kMaxEndError = 0.35;
+
 std::string MaterialPath(const std::string& file) { return "data/material/" + file; }
 
 double Rms(const std::vector<int16_t>& s) {
@@ -48,6 +65,45 @@
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
     return peak;
+}
+
+// Measures the seam of a stereo sound, which needs kSeamFrames frames before
+// its music and a first frame of the next turn.
+Seam MeasureSeam(const Decoded& d, size_t ch) {
+    const auto at = [&](size_t frame) { return int(d.samples[2 * frame + ch]); };
+    const size_t start = size_t(d.musicStart), end = d.frames();
+    Seam seam;
+    std::vector<int> steps;
+    for (size_t i = 1; i < end; ++i) steps.push_back(std::abs(at(i) - at(i - 1)));
+    const auto nth = steps.begin() + long(steps.size() * 9 / 10);
+    std::nth_element(steps.begin(), nth, steps.end());
+    seam.typical = std::max(8, *nth);
+    double error = 0, power = 0;
+    for (size_t i = 1; i <= kSeamFrames; ++i) {
+        const double preroll = at(start - i);
+        const double off = at(end - i) - preroll;
+        error += off * off;
+        power += preroll * preroll;
+    }
+    seam.endError = std::sqrt(error / std::max(1.0, power));
+    seam.step = d.again[ch] - at(end - 1);
+    seam.straight = at(start) - at(start - 1);
+    return seam;
+}
+
+// A clean loop laid out like a track: a tone in each channel, the turn whole
+// periods of both, and the frames before the music the same as the turn's end.
+Decoded LoopedTones() {
+    Decoded d;
+    d.format.channels = 2;
+    d.musicStart = kMusicStart;
+    const double circle = 2 * std::acos(-1.0);
+    for (int frame = -kMusicStart; frame < 10000; ++frame)
+        for (int period : {100, 125})
+            d.samples.push_back(int16_t(std::lround(8000 * std::sin(circle * frame / period))));
+    const auto music = d.samples.begin() + 2 * kMusicStart;
+    d.again.assign(music, music + 2048);
+    return d;
 }
 
 // The library runs headless in a folder of its own whose data/ is the run
@@ -121,7 +177,7 @@
         levels.push_back(Rms(d.samples));
         // Tagged, the music behind the tag frame, the lead and the pre-roll,
         // to the end of the last frame.
-        ASSERT_EQ(d.musicStart, 1152 + 1105 + 1152);
+        ASSERT_EQ(d.musicStart, kMusicStart);
         ASSERT_EQ(d.musicEnd, int(d.frames()));
         EXPECT_EQ(d.frames() % 1152, 0u);
 
@@ -135,25 +191,11 @@
         // misplaced end would not), and the step across the seam differs
         // from the step straight through by no more than the encoder's noise
         // on two samples can make it (twice the music's usual step).
-        for (int ch = 0; ch < 2; ++ch) {
-            std::vector<int> steps;
-            for (size_t i = 2 + ch; i < d.samples.size(); i += 2) steps.push_back(std::abs(d.samples[i] - d.samples[i - 2]));
-            std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 9 / 10), steps.end());
-            const int typical = std::max(8, steps[steps.size() * 9 / 10]);
-            const size_t n = 128;
-            double error = 0, power = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double end = d.samples[d.samples.size() - 2 * (n - i) + size_t(ch)];
-                const double preroll = d.samples[2 * (size_t(d.musicStart) - n + i) + size_t(ch)];
-                error += (end - preroll) * (end - preroll);
-                power += preroll * preroll;
-            }
-            EXPECT_LT(std::sqrt(error / std::max(1.0, power)), 0.35) << "channel " << ch;
-            const int step = d.again[size_t(ch)] - d.samples[d.samples.size() - 2 + size_t(ch)];
-            const int straight = d.samples[2 * size_t(d.musicStart) + size_t(ch)] -
-                                 d.samples[2 * (size_t(d.musicStart) - 1) + size_t(ch)];
-            EXPECT_LE(std::abs(step - straight), 2 * typical)
-                << "channel " << ch << ": a step of " << step << " at the seam, " << straight << " straight through";
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const Seam seam = MeasureSeam(d, ch);
+            EXPECT_LT(seam.endError, kMaxEndError) << "channel " << ch;
+            EXPECT_LE(seam.mismatch(), seam.allowed()) << "channel " << ch << ": a step of " << seam.step
+                                                       << " at the seam, " << seam.straight << " straight through";
         }
     }
     SetCreateSoundDataType(0);
@@ -164,4 +206,44 @@
     EXPECT_LE(*loud / *quiet, 2.0);
 }
 
+TEST(AudioAssetsSeam, ACleanLoopPassesEvenWithALittleNoise) {
+    for (int noise : {0, 300, -300}) {
+        SCOPED_TRACE(noise);
+        Decoded d = LoopedTones();
+        for (size_t ch = 0; ch < 2; ++ch) {
+            int16_t& last = d.samples[d.samples.size() - 2 + ch];
+            last = int16_t(last + noise);
+            const Seam seam = MeasureSeam(d, ch);
+            EXPECT_LT(seam.endError, kMaxEndError) << "channel " << ch;
+            EXPECT_LE(seam.mismatch(), seam.allowed()) << "channel " << ch;
+        }
+    }
+}
+
+TEST(AudioAssetsSeam, ASilentOrMisplacedEndIsFound) {
+    Decoded silent = LoopedTones();
+    std::fill(silent.samples.end() - 2 * 1152, silent.samples.end(), int16_t(0));
+    Decoded cutShort = LoopedTones();
+    cutShort.samples.resize(cutShort.samples.size() - 2 * 25);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_GE(MeasureSeam(silent, ch).endError, kMaxEndError) << "channel " << ch;
+        EXPECT_GE(MeasureSeam(cutShort, ch).endError, kMaxEndError) << "channel " << ch;
+    }
+}
+
+// One sample off hardly changes how the end sounds; the step gives it away.
+TEST(AudioAssetsSeam, AClickIsFoundInItsOwnChannelOnly) {
+    for (size_t clicking = 0; clicking < 2; ++clicking) {
+        SCOPED_TRACE(clicking);
+        Decoded d = LoopedTones();
+        int16_t& last = d.samples[d.samples.size() - 2 + clicking];
+        last = int16_t(last + 2000);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const Seam seam = MeasureSeam(d, ch);
+            EXPECT_LT(seam.endError, kMaxEndError) << "channel " << ch;
+            EXPECT_EQ(seam.mismatch() > seam.allowed(), ch == clicking) << "channel " << ch;
+        }
+    }
+}
+
 }  // namespace
